Every list of the "Constants" dialog opens with its first entry selected, whatever was chosen from the same table a moment ago. Someone who converts several amounts between the same two units, or uses the same constant repeatedly, has to find the entries again each time. While the module stays loaded, each table's constants list, "From:" list and "  To:" list should open on the entry last chosen from that list. A cancelled list should leave its earlier choice alone, and an entry that has since gone from the file should fall back to the first one. The inserted values stay as they are.

The selection that a list opens with is decided in chooseEntry, which passes a literal 0 as the last argument of platformListDialog. That parameter is the index selected at the start, so the platform already supports opening on any entry, and this code simply has nothing better to offer. All three lists go through chooseEntry: the one for constants, "From:" and "  To:". The choice itself is used to compute a value and is then forgotten, so the next use of the 0 key starts from the top again.

What is needed is a small memory that outlives one call. The three lists answer different questions, so each needs its own slot. A single slot per table would make "From:" open on the unit last picked under "  To:", which is the wrong end of the conversion. The memory also has to be per table, because a unit of length means nothing in a table of masses. The tables are found once when the module is loaded, so a vector with one record for each element of gTableFiles, in the same order, fits naturally. It is defined after gTableFiles in the same source file, so gTableFiles is already initialised when its size is taken.

I considered storing the chosen index, which is less code. However, chooseFromTable calls readCvtTable every time it runs, so the file can change between two uses. If someone inserts a unit near the top, a stored index silently points at a neighbour, and preselecting the wrong unit is worse than preselecting the first. Storing the name survives reordering and insertion, and when the name is gone the list can fall back to position 0, which is what happens today. The cost is a linear search through the names before the dialog opens, which is negligible beside reading the file.

Names have two awkward cases. An empty remembered name means that nothing has been chosen yet, and it must not match an entry whose own name happens to be blank, so the search returns 0 at once for an empty name. If two entries share a name, the search finds the first of them, so choosing the second preselects its twin next time. I accept that, since the two look the same in the list, and the value still comes from the index the user actually confirms.

Take a table of units with metre = 1, foot = 0.3048 and inch = 0.0254, in that order. The user picks foot and then inch, and gets the factor 12. On the next use of that table, the present code passes 0 to both lists, so both open on metre. With the change, "From:" opens with index 1 and "  To:" with index 2, and confirming both gives 12 again. If metre has meanwhile been deleted from the file, foot is found at index 0 and inch at index 1, where stored indices would have selected inch for "From:" and run past the end for "  To:".

Cancelling needs a clear rule. chooseEntry stores the name only after the answer has passed the range check, so a cancelled list keeps its earlier choice. If "From:" is confirmed and "  To:" is then cancelled, the new From unit is kept. That seems right to me, because the user did choose it and will probably want it when trying again. For the same reason, a choice is kept even when showTablesMenu then declines to insert a value that is not finite.

The memory lasts only as long as the module stays loaded. Writing it to disk would need a settings location and a format, which is far more than this convenience deserves. The arithmetic and the inserted text are not involved, and showTablesMenu keeps its signature, so the call from the keypad still works as it does now.

A test should install a backend that records the initial index and check that the first use passes 0, that a second use passes the positions chosen before, and that a cancelled list changes nothing. It should also check that two tables do not affect each other, and that rewriting the file moves or resets the selection as described. Since the memory is shared within one process, such a test has to allow for choices made by earlier cases.

@@ -2,7 +2,8 @@
 // a table's entries. A table of constants yields the chosen entry's value; a
 // table of units asks for a "From:" and a "  To:" unit and yields the factor
 // that turns an amount in the first into the second. The value is inserted
-// as "(%0.10G)".
+// as "(%0.10G)". Each list opens on the entry last chosen from it, for as long
+// as the module stays loaded.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,16 +22,42 @@
 // Found once, when the module is loaded.
 const std::vector<TableFile> gTableFiles = findTableFiles(ownModulePath());
 
+// The names last chosen from a table's lists; empty until one is chosen. Names
+// and not positions, because the file is read again each time and may change.
+struct LastChosen {
+    std::u16string constant;
+    std::u16string from;
+    std::u16string to;
+};
+
+// One for each of gTableFiles, in the same order.
+std::vector<LastChosen> gLastChosen(gTableFiles.size());
+
+// The position of a name in the list; 0, the first entry, when nothing was
+// chosen yet or the list no longer has the name.
+int32_t positionOf(const std::vector<const char16_t*>& names, const std::u16string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return int32_t(i);
+    return 0;
+}
+
+// The position chosen, or -1. The list opens on the entry last chosen and the
+// new choice replaces it; cancelling leaves it as it was.
 int32_t chooseEntry(PlatformWindow owner, const std::u16string& caption,
-                    const std::vector<const char16_t*>& names) {
+                    const std::vector<const char16_t*>& names, std::u16string& lastChosen) {
     const auto count = int32_t(names.size());
-    const int32_t chosen = platformListDialog(owner, caption.c_str(), names.data(), count, 0);
-    return chosen >= 0 && chosen < count ? chosen : -1;
+    const int32_t initial = positionOf(names, lastChosen);
+    const int32_t chosen = platformListDialog(owner, caption.c_str(), names.data(), count, initial);
+    if (chosen < 0 || chosen >= count) return -1;
+    lastChosen = names[size_t(chosen)];
+    return chosen;
 }
 
 // The value the dialog closes with, or nothing when it is cancelled. A file
 // that cannot be read offers an empty list.
-std::optional<double> chooseFromTable(PlatformWindow owner, const TableFile& file) {
+std::optional<double> chooseFromTable(PlatformWindow owner, const TableFile& file,
+                                      LastChosen& last) {
     const std::optional<CvtTable> table = readCvtTable(file.path.c_str());
     std::vector<const char16_t*> names;
     if (table)
@@ -38,14 +65,14 @@
     if (!table || table->constants) {
         const std::u16string caption =
             table && !table->title.empty() ? table->title : std::u16string(u"Constants");
-        const int32_t chosen = chooseEntry(owner, caption, names);
+        const int32_t chosen = chooseEntry(owner, caption, names, last.constant);
         if (chosen < 0) return std::nullopt;
         return table->entries[size_t(chosen)].value;
     }
-    const int32_t from = chooseEntry(owner, u"From:", names);
+    const int32_t from = chooseEntry(owner, u"From:", names, last.from);
     if (from < 0) return std::nullopt;
     const CvtEntry& fromEntry = table->entries[size_t(from)];
-    const int32_t to = chooseEntry(owner, fromEntry.name + u"  To:", names);
+    const int32_t to = chooseEntry(owner, fromEntry.name + u"  To:", names, last.to);
     if (to < 0) return std::nullopt;
     // Each value is the unit's size in the table's base, so an amount in the
     // From unit times From / To is the amount in the To unit, as with ">".
@@ -69,7 +96,9 @@
     const int32_t chosen =
         platformTrackMenu(editControl, items.data(), int32_t(items.size()), kMenuX, kTablesMenuY);
     if (chosen < 0 || size_t(chosen) >= gTableFiles.size()) return;
-    const std::optional<double> value = chooseFromTable(editControl, gTableFiles[size_t(chosen)]);
+    const auto table = size_t(chosen);
+    const std::optional<double> value =
+        chooseFromTable(editControl, gTableFiles[table], gLastChosen[table]);
     // Text that would not read back as a number (a zero-sized unit, a value
     // that is not a number in the file) is not inserted.
     if (value && std::isfinite(*value)) insertValue(editControl, *value);
